The microphone and playback test in the VoiceAudio suite can end while a device is still open. If one of the two devices opens and the other does not, the failed assertion returns from the test at once, and the device that did open is never closed. Its callback then keeps writing to shared globals on the audio thread, which can disturb later tests or the exit of the program. Any device this test opens should be closed however the test ends, with the existing checks kept and that guarantee itself covered by a test.

The present test opens a microphone and a speaker under the audio startup lock, releases the lock, and then asserts that both pointers are non-null. ASSERT_NE returns from the test function when it fails. The only calls to voice_audio_close stand further down, after both waits, so a failed assertion on either pointer skips them. On the normal path everything is closed properly, so the fault only shows when something else has already gone wrong.

Take the case where the microphone opens and the speaker does not. Today ASSERT_NE(microphone, nullptr) passes, ASSERT_NE(speaker, nullptr) fails and the function returns. The microphone is still running, and its callback goes on inserting samples into g_captured from the audio thread. The reverse case is just as bad: with a null microphone and a valid speaker, the first assertion returns and the playback callback keeps adding to g_played, 256 for each full buffer.

The consequences reach beyond the one failed test. The test begins with g_captured.clear() without taking g_lock, which is only safe if no callback is running. If the test runs again in the same process after such a failure, the leaked microphone may be inserting while the vector is being cleared, and that is a data race. Its samples could also land among the 4000 that are compared with speech. At program exit the globals are destroyed, and a callback that is still running would then touch a dead mutex and a dead vector.

The cause is that nothing owns the devices. They are raw pointers, and closing them is a step that the control flow has to reach. I therefore want an owner whose destructor closes the device, because a failed assertion is a plain return and destructors do run on it. OpenDevice takes the pointer that the open function returned, offers get() for the assertions, and closes through Close(), which the destructor also calls.

I could instead put a check before the assertions that closes whichever device did open. That would cover the two present assertions, but the next fatal assertion somebody writes between opening and closing would bring the leak back. Turning the assertions into EXPECT_NE is no better, since the test would then wait up to its time limit for callbacks from a device that does not exist. Ownership solves it for any way out of the scope.

Close() takes the audio startup lock itself, because the voice audio functions expect their caller to hold that lock around closing as well as opening. This means the thread must not already hold the lock when an OpenDevice is closed or destroyed, as I do not want to rely on the lock being recursive. In the test the lock is released right after each open, before the assertion, so an early return cannot reach the destructor with the lock held. I state this rule in the comment on the class.

After closing, Close() sets its pointer to null and does nothing if it is called again. The normal path needs this: the test has to close both devices explicitly before it reads the samples and the written file, and the destructors still run afterwards. The same check covers a device that failed to open, where the owner holds null and the destructor must not take the lock for nothing.

The next question is what the callbacks write to. Once the devices are owned, the globals would be safe enough, but they would still be shared between tests and would still need resetting by hand at the start. Both open functions accept a user pointer, which the test passes as nullptr today. I can put the mutex, the vector and the counter in one struct, Heard, and pass its address. Each test then starts with fresh state, and the unlocked clear is no longer needed.

Moving that state onto the stack makes the order of declaration important. A callback holding a pointer to a dead local would be worse than one using a global. Locals are destroyed in reverse order, so heard has to be declared before the devices. Each device is then closed first, and heard goes after it. The temporary folder and the environment variables are declared earlier still, so they also outlast the devices. I put the reason beside the declaration, because it is easy to undo by tidying.

I also want each device to be asserted before the next one is opened. At present both are opened first, and the error text is read afterwards, so if both fail, the message for the microphone probably carries the speaker's error. With the microphone checked first, a null microphone ends the test before the speaker is opened at all. If the microphone opens and the speaker is null, the second assertion returns and the microphone's owner closes it. The lock is taken once for each open instead of once for both, which should make no difference to the devices.

The rest of the normal path keeps its meaning. The test still waits for 4000 captured samples and 512 played ones, still closes the microphone before the speaker, and still compares the first 4000 samples with speech. The vector is still read without the mutex after the closes. That stays correct because voice_audio_close promises that the callback never runs again once it returns.

The whole repair depends on that promise and on the destructor, so one more test should pin them down. It opens only a playback device inside an inner scope, waits until 256 samples have been asked for, and leaves the scope without calling Close(). It then notes the count, sleeps for 50 milliseconds and expects the count to be the same. If the count is 512 when the scope ends, it must still be 512 after the sleep. Without the closing destructor the count would be expected to grow.

I considered whether that test could be unreliable. Sleeping to show that something does not happen cannot produce a false failure here, because a closed device has no callback left to move the count. The sleep only affects how surely a broken owner is caught, and with SDL_DISKAUDIODELAY set to 1 a running device should ask for more buffers well within 50 milliseconds. The wait before it goes through WaitUntil, so a device that never calls fails the test instead of hanging it.

The playback callback in the new test fills its buffer with zeros, because the contract asks it to fill the samples and the content is of no interest there. It still writes to a file in a temporary folder, so nothing is left behind in the working directory. Only the device test and its helpers need to change. The push-to-talk test opens no device and stays as it is.

@@ -29,12 +29,36 @@
     return true;
 }
 
-// The device callbacks capture nothing and hand their results to the test through these globals.
-// g_lock guards g_captured, which can move in memory as it grows; g_played is a single counter, so
+// What the device callbacks hand to a test; they capture nothing and get it as their user pointer.
+// `lock` guards `captured`, which can move in memory as it grows; `played` is a single counter, so
 // being atomic is enough.
-std::mutex g_lock;
-std::vector<int16_t> g_captured;
-std::atomic<int> g_played{0};
+struct Heard {
+    std::mutex lock;
+    std::vector<int16_t> captured;
+    std::atomic<int> played{0};
+};
+
+// Owns an opened device (or null) and closes it when the scope ends, if not before, so a failed
+// assertion leaves no callback running. Closing takes the audio startup lock, which the thread
+// must not hold already.
+class OpenDevice {
+  public:
+    explicit OpenDevice(VoiceAudioDevice* device) : device_(device) {}
+    ~OpenDevice() { Close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    VoiceAudioDevice* get() const { return device_; }
+    void Close() {
+        if (!device_) return;
+        audio_startup_lock();
+        voice_audio_close(device_);
+        audio_startup_unlock();
+        device_ = nullptr;
+    }
+
+  private:
+    VoiceAudioDevice* device_;
+};
 
 TEST(VoiceAudio, TheMicrophoneGivesSixteenBitMonoAndPlaybackTakesIt) {
     TempDir dir;
@@ -50,44 +74,45 @@
     ScopedEnv in("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str());
     ScopedEnv out("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    g_captured.clear();
-    g_played = 0;
-    // Both opening and closing the devices are done under the audio startup lock, which is
-    // released in between so the test does not hold it while waiting.
+    // Declared before the devices, so that it outlives their callbacks however the test ends.
+    Heard heard;
+    // Opening is done under the audio startup lock, which is released before anything can return
+    // or wait. Each device is checked before the next one opens, so the error text is its own.
     audio_startup_lock();
-    VoiceAudioDevice* microphone = voice_audio_open_capture(
+    OpenDevice microphone(voice_audio_open_capture(
         16000, 256,
-        [](void*, const int16_t* samples, int count) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_captured.insert(g_captured.end(), samples, samples + count);
+        [](void* user, const int16_t* samples, int count) {
+            auto* to = static_cast<Heard*>(user);
+            std::lock_guard<std::mutex> lock(to->lock);
+            to->captured.insert(to->captured.end(), samples, samples + count);
         },
-        nullptr);
-    VoiceAudioDevice* speaker = voice_audio_open_playback(
+        &heard));
+    audio_startup_unlock();
+    ASSERT_NE(microphone.get(), nullptr) << sdl_error_text();
+    audio_startup_lock();
+    OpenDevice speaker(voice_audio_open_playback(
         16000, 256,
-        [](void*, int16_t* samples, int count) {
+        [](void* user, int16_t* samples, int count) {
             // Every buffer restarts at 0, so the file written should begin with 0 to 255.
             for (int i = 0; i < count; ++i)
                 samples[i] = int16_t(i);
-            g_played += count;
+            static_cast<Heard*>(user)->played += count;
         },
-        nullptr);
+        &heard));
     audio_startup_unlock();
-    ASSERT_NE(microphone, nullptr) << sdl_error_text();
-    ASSERT_NE(speaker, nullptr) << sdl_error_text();
-    EXPECT_TRUE(WaitUntil([] {
-        std::lock_guard<std::mutex> lock(g_lock);
-        return g_captured.size() >= 4000;
+    ASSERT_NE(speaker.get(), nullptr) << sdl_error_text();
+    EXPECT_TRUE(WaitUntil([&heard] {
+        std::lock_guard<std::mutex> lock(heard.lock);
+        return heard.captured.size() >= 4000;
     }));
     // 512 samples are two buffers of 256, which gives the first one time to reach the file.
-    EXPECT_TRUE(WaitUntil([] { return g_played.load() >= 512; }));
-    audio_startup_lock();
-    voice_audio_close(microphone);
-    voice_audio_close(speaker);
-    audio_startup_unlock();
-    // Read without g_lock, which relies on the closes above having ended the callbacks. More than
-    // 4000 samples may have arrived, so only the first 4000 are compared.
-    ASSERT_GE(g_captured.size(), 4000u);
-    EXPECT_EQ(std::vector<int16_t>(g_captured.begin(), g_captured.begin() + 4000), speech);
+    EXPECT_TRUE(WaitUntil([&heard] { return heard.played.load() >= 512; }));
+    microphone.Close();
+    speaker.Close();
+    // Read without the mutex, which relies on the closes above having ended the callbacks. More
+    // than 4000 samples may have arrived, so only the first 4000 are compared.
+    ASSERT_GE(heard.captured.size(), 4000u);
+    EXPECT_EQ(std::vector<int16_t>(heard.captured.begin(), heard.captured.begin() + 4000), speech);
     const std::string written = ReadFile(dir / "out.raw");
     // 512 bytes are 256 samples of two bytes, one mono buffer. Two interleaved channels would show
     // here as repeated values, such as 0, 0, 1, 1.
@@ -96,6 +121,32 @@
     std::memcpy(first, written.data(), sizeof first);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(first[i], i) << "one channel of 256 samples a buffer";
+}
+
+// Leaving the scope is all that ends the device here, as when a failed assertion returns early.
+TEST(VoiceAudio, ADeviceLeftByItsScopeCallsBackNoMore) {
+    TempDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv out("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    Heard heard;
+    {
+        audio_startup_lock();
+        OpenDevice speaker(voice_audio_open_playback(
+            16000, 256,
+            [](void* user, int16_t* samples, int count) {
+                std::memset(samples, 0, size_t(count) * sizeof *samples);
+                static_cast<Heard*>(user)->played += count;
+            },
+            &heard));
+        audio_startup_unlock();
+        ASSERT_NE(speaker.get(), nullptr) << sdl_error_text();
+        EXPECT_TRUE(WaitUntil([&heard] { return heard.played.load() >= 256; }));
+    }
+    // A device still running would ask for more buffers within this sleep.
+    const int played = heard.played.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.played.load(), played);
 }
 
 TEST(VoiceAudio, PushToTalkIsTheGraveKeyAndThePadsExtraButton) {
